The ex-rights tests repeat the same setup by hand: most of them write a weight file for "600000", select the instrument and load its records line by line, and the ten-for-ten bonus record is spelled out again in several tests. This buries what each test is about. Please state that shared setup once, and have a successful load also confirm the record count.

The one-event adjustment test also checks open, high, low, volume and open interest on the first bar alone, which backward adjustment leaves as it was. Check them on every bar. Existing expectations must stay.

The same three steps appear in five tests: write a weight file for "600000", call SetInstrument with STKPTR(0, 0, 0), and assert that LoadWeights returns true. None of these steps is the subject of the tests that contain them. They only bring the cache to the point where the adjustment, the date range query or the text formatting can be exercised. A reader has to compare the copies to find out whether one of them differs on purpose.

The records have the same problem. A bonus of 100000, which means 10 shares per 10, is built by taking Weight of a date and then assigning one field. That happens in four tests under the names bonus, first, w and bonus again, and only some of the copies carry a comment that explains the number. The dividend record is built in the same two-step way in two tests. Putting the meaning of 100000 beside a single definition is better than leaving it to whichever copy has the comment.

While reading the one-event test I also find a real weakness in its checks. After comparing the closes of all four bars, it takes bars_.bars()[0] and compares that bar's open, high and low with c.closes[0]. The event is on 2024-03-15 and the first bar is dated before it, so backward adjustment never touches that bar. In both backward cases these three checks therefore compare prices that are not adjusted at all.

The bonus case in backward mode shows it with numbers. The expected closes are 1001, 1000, 2002 and 2000. Suppose the adjustment doubled the close and forgot the open. The third bar would then have close 2002 and open 1001, but the present checks would pass, because the closes match and the first bar has open 1001 and close 1001. If I compare open with close on each bar, the third bar gives 1001 against 2002 and the test fails as it should.

Comparing with the bar's own close is sound here because the fixture's Bar function gives open, high, low and close the same starting price. Equal prices put through the same arithmetic for the same date must stay equal, including where the result is truncated. The closes themselves are still compared with the literal vector of the case, so the new comparison cannot hide a wrong adjustment that hits all four prices alike.

I could instead compare each bar's open, high and low with c.closes[i]. However, the comparison of Closes() with c.closes is an EXPECT, so the loop would still run after a mismatch in length and could read past the end of the vector. Turning that check into an ASSERT would prevent this, but it would also stop the remaining cases after the first failure. Using the close of the same bar avoids both problems. If the cache were empty, the loop would do nothing, but the comparison of the closes would already have failed.

For the shared setup I choose members of the fixture over free functions, because loading needs bars_, and the two record builders are used only by tests of this fixture. Bonus and Dividend are static and return a finished WEIGHTREC, so they can stand directly in an initializer list. The shared fixtures header would be another possible home for them, but nothing suggests that other tests need a bonus record, and the values belong to the expectations in these tests.

LoadRecords performs the three steps in their present order and then asserts that weightCount equals the number of records given. Of those five tests, today only the one-event test makes that count check after writing its file, with the literal 1u. The other tests that go through the helper gain it. For the two-event test this means that a load which silently lost the second record is reported as such, and not only as a set of unexpected closes. The count of whole records is exactly what the loader should report, since the file image is just the records one after another.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on after a failed load. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. It also reports the calling line, which matters now that five tests share the assertions. Returning a bool would be shorter, but it would lose the message that shows the actual and the expected count. The comment on the helper tells the next author to call it this way.

LoadInMode covers the other recurring pair, SetExRightsMode followed by LoadBars(false, false, 2). It returns the result of LoadBars, so the callers keep a plain ASSERT_TRUE. I deliberately do not use it for the second load in the two-event test. That load exists to show that an adjusted copy is not adjusted again when nothing has changed, and it should stay a bare LoadBars call without any mode switch before it.

In that two-event test the records become Bonus on 2024-03-15 and Dividend of 10 on 2024-03-18. The first close goes from 1001 to 500 and then to 499, as the comment there says, so the forward result is still 499, 499, 1000, 1000. That vector is currently written twice, once for each load. Naming it once makes it plain that the second load must give the same result as the first. The backward expectation of 1001, 1000, 2002, 2002 keeps its own literal.

The test about whole records and stock markets uses only part of this. It writes files for three instruments, one of them with a partial record at the end, and it expects some loads to return false, so its file writing and its table of cases stay explicit. It takes its two identical records from Bonus(kEvent), and its loop over both modes uses LoadInMode. Sending its loads through LoadRecords would be wrong, because that helper insists on success and on a count equal to the records it was given.

The weekly test needs some care with order. At present it selects the instrument, sets the period code and the day slot, and then loads the records. If I put the shared load where LoadWeights stands now, the records are still read after the period and the day slot are set. Only SetInstrument and the writing of the weight file move behind those two setters. SetInstrument stores the key and invalidates the cache, and the first LoadBars comes later in any case, so the move should not affect the result. The mode switch stays a separate call there, because that test checks GroupsDays before loading and its first load also resets the view.

What the tests should pin down afterwards is at least what they pin down today. The dates, bonus and dividend amounts and expected closes are the same values, and the one-event test still uses its dividend record for the direct price checks after the loop. The text test keeps the remark about two decimals and 100 units a yuan, since its expected money texts depend on it. No production code is involved, so the stricter checks are the only difference that someone running the tests could notice.

@@ -24,6 +24,32 @@
                      Bar(Day(2024, 3, 18), 1000)};
     bars_.SetBarSlot(1);
   }
+  // 10 bonus shares per 10: forward adjustment halves the prices before the
+  // date, backward adjustment doubles those from it on.
+  static WEIGHTREC Bonus(PackedDateTime date) {
+    WEIGHTREC w = Weight(date);
+    w.bonus = 100000;
+    return w;
+  }
+  // `amount` price units per 10 shares.
+  static WEIGHTREC Dividend(PackedDateTime date, uint32_t amount) {
+    WEIGHTREC w = Weight(date);
+    w.dividend = amount;
+    return w;
+  }
+  // Writes the records as the file of "600000" and loads them into the cache.
+  // Its assertions are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  void LoadRecords(const std::vector<WEIGHTREC> &records) {
+    WriteWeights("sh", "600000", WeightImage(records));
+    bars_.SetInstrument(STKPTR(0, 0, 0));
+    ASSERT_TRUE(bars_.LoadWeights());
+    ASSERT_EQ(bars_.weightCount(), records.size());
+  }
+  // Loads the bars in a mode: no lines, no view reset, no older history.
+  bool LoadInMode(int mode) {
+    bars_.SetExRightsMode(mode);
+    return bars_.LoadBars(false, false, 2);
+  }
   std::vector<int32_t> Closes() const {
     std::vector<int32_t> closes;
     for (uint32_t i = 0; i < bars_.barCount(); ++i) closes.push_back(bars_.bars()[i].close);
@@ -37,10 +63,8 @@
 };
 
 TEST_F(ExRightsTest, BothAdjustmentsAcrossOneEvent) {
-  WEIGHTREC bonus = Weight(kEvent);
-  bonus.bonus = 100000;  // 10 shares per 10
-  WEIGHTREC dividend = Weight(kEvent);
-  dividend.dividend = 5;
+  const WEIGHTREC bonus = Bonus(kEvent);
+  const WEIGHTREC dividend = Dividend(kEvent, 5);
   struct Case {
     const char *name;
     WEIGHTREC record;
@@ -55,50 +79,41 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    WriteWeights("sh", "600000", WeightImage({c.record}));
-    bars_.SetInstrument(STKPTR(0, 0, 0));
-    ASSERT_TRUE(bars_.LoadWeights());
-    ASSERT_EQ(bars_.weightCount(), 1u);
-    bars_.SetExRightsMode(c.mode);
-    ASSERT_TRUE(bars_.LoadBars(false, false, 2));
+    ASSERT_NO_FATAL_FAILURE(LoadRecords({c.record}));
+    ASSERT_TRUE(LoadInMode(c.mode));
     EXPECT_EQ(Closes(), c.closes);
-    const KLINEDATA &first = bars_.bars()[0];
-    EXPECT_EQ(+first.open, c.closes[0]);
-    EXPECT_EQ(+first.high, c.closes[0]);
-    EXPECT_EQ(+first.low, c.closes[0]);
-    EXPECT_EQ(+first.volume, 10);  // never adjusted
-    EXPECT_EQ(+first.openInterest, 7);
+    // The four prices of a bar start equal and are adjusted alike.
+    for (uint32_t i = 0; i < bars_.barCount(); ++i) {
+      SCOPED_TRACE(i);
+      const KLINEDATA &bar = bars_.bars()[i];
+      EXPECT_EQ(+bar.open, +bar.close);
+      EXPECT_EQ(+bar.high, +bar.close);
+      EXPECT_EQ(+bar.low, +bar.close);
+      EXPECT_EQ(+bar.volume, 10);  // never adjusted
+      EXPECT_EQ(+bar.openInterest, 7);
+    }
   }
   EXPECT_EQ(ExRightsPrice(1000, dividend), 999);
   EXPECT_EQ(RestorePrice(1000, dividend), 1000);
 }
 
 TEST_F(ExRightsTest, SeveralEventsApplyOldestFirstAndTheAdjustedCopyIsNeverAdjustedTwice) {
-  WEIGHTREC first = Weight(Day(2024, 3, 15));
-  first.bonus = 100000;
-  WEIGHTREC second = Weight(Day(2024, 3, 18));
-  second.dividend = 10;
-  WriteWeights("sh", "600000", WeightImage({first, second}));
-  bars_.SetInstrument(STKPTR(0, 0, 0));
-  ASSERT_TRUE(bars_.LoadWeights());
-  bars_.SetExRightsMode(kExRightsForward);
-  ASSERT_TRUE(bars_.LoadBars(false, false, 2));
+  ASSERT_NO_FATAL_FAILURE(LoadRecords({Bonus(Day(2024, 3, 15)), Dividend(Day(2024, 3, 18), 10)}));
+  ASSERT_TRUE(LoadInMode(kExRightsForward));
   // 1001 -> 500 -> (5000 - 10) / 10 = 499; 1001 on the first date -> 1000.
-  EXPECT_EQ(Closes(), (std::vector<int32_t>{499, 499, 1000, 1000}));
-  ASSERT_TRUE(bars_.LoadBars(false, false, 2));
-  EXPECT_EQ(Closes(), (std::vector<int32_t>{499, 499, 1000, 1000}));
-
-  bars_.SetExRightsMode(kExRightsBackward);
-  ASSERT_TRUE(bars_.LoadBars(false, false, 2));
+  const std::vector<int32_t> forward = {499, 499, 1000, 1000};
+  EXPECT_EQ(Closes(), forward);
+  ASSERT_TRUE(bars_.LoadBars(false, false, 2));
+  EXPECT_EQ(Closes(), forward);
+
+  ASSERT_TRUE(LoadInMode(kExRightsBackward));
   // On the second date: restored across both, newest first: 1000 -> 1001 -> 2002.
   EXPECT_EQ(Closes(), (std::vector<int32_t>{1001, 1000, 2002, 2002}));
   EXPECT_FALSE(bars_.SetExRightsMode(kExRightsBackward));  // the mode in force: nothing to do
 }
 
 TEST_F(ExRightsTest, OnlyWholeRecordsOfClassTwentyInStockMarkets) {
-  WEIGHTREC w = Weight(kEvent);
-  w.bonus = 100000;
-  const std::string two = WeightImage({w, w});
+  const std::string two = WeightImage({Bonus(kEvent), Bonus(kEvent)});
   WriteWeights("sh", "600000", two + std::string(20, '\x7f'));
   WriteWeights("sh", "000300", two);
   WriteWeights("sq", "cu2405", two);
@@ -126,17 +141,13 @@
   EXPECT_TRUE(bars_.LoadWeights());
   EXPECT_EQ(bars_.weightCount(), 0u);
   for (int mode : {kExRightsForward, kExRightsBackward}) {
-    bars_.SetExRightsMode(mode);
-    ASSERT_TRUE(bars_.LoadBars(false, false, 2));
+    ASSERT_TRUE(LoadInMode(mode));
     EXPECT_EQ(Closes(), (std::vector<int32_t>{1001, 1000, 1001, 1000}));
   }
 }
 
 TEST_F(ExRightsTest, RecordsBetweenTwoTimes) {
-  std::vector<WEIGHTREC> records = {Weight(Day(2024, 1, 10)), Weight(Day(2024, 3, 15)), Weight(Day(2024, 6, 1))};
-  WriteWeights("sh", "600000", WeightImage(records));
-  bars_.SetInstrument(STKPTR(0, 0, 0));
-  ASSERT_TRUE(bars_.LoadWeights());
+  ASSERT_NO_FATAL_FAILURE(LoadRecords({Weight(Day(2024, 1, 10)), Weight(Day(2024, 3, 15)), Weight(Day(2024, 6, 1))}));
   struct Case {
     PackedDateTime from, to;
     bool has;
@@ -161,9 +172,8 @@
   event.rightsPrice = 850;
   event.dividend = 5;
   event.transfer = 20000;
-  WriteWeights("sh", "600000", WeightImage({shares, event, Weight(Day(2024, 4, 1)), Weight(Day(2024, 5, 1))}));
-  bars_.SetInstrument(STKPTR(0, 0, 0));  // two decimals, 100 units a yuan
-  ASSERT_TRUE(bars_.LoadWeights());
+  // The instrument has two decimals, 100 units a yuan.
+  ASSERT_NO_FATAL_FAILURE(LoadRecords({shares, event, Weight(Day(2024, 4, 1)), Weight(Day(2024, 5, 1))}));
 
   static constexpr const char *kThreeLines = "除权日 2024-03-15\r\n每10股送10.000股\r\n每10股配1.500股\r\n";
   const std::string first = "除权日 2024-01-10\r\n上市后流通股本5000万股\r\n上市后总股本8000万股";
@@ -220,19 +230,15 @@
 // high come from its adjusted days, not from the days before the event at
 // their old prices; the later days' ticks regroup the newest week only.
 TEST_F(ExRightsTest, WeeksAreGroupedFromAdjustedDays) {
-  WEIGHTREC bonus = Weight(Day(2024, 3, 13));  // a Wednesday
-  bonus.bonus = 100000;                         // 10 shares per 10: earlier prices halved
-  WriteWeights("sh", "600000", WeightImage({bonus}));
   // The agent's week as it groups unadjusted days: Monday's 2000 stands.
   series_.Of(1) = {Bar(Day(2024, 3, 8), 2000), Bar(Day(2024, 3, 15), 1000)};
   // Day bars of two weeks, the event on the second Wednesday.
   series_.Of(2) = {Bar(Day(2024, 3, 4), 2000), Bar(Day(2024, 3, 8), 2000), Bar(Day(2024, 3, 11), 2000),
                    Bar(Day(2024, 3, 12), 2040), Bar(Day(2024, 3, 13), 1010), Bar(Day(2024, 3, 15), 1000)};
   series_.Of(2)[4].high = 1030;
-  bars_.SetInstrument(STKPTR(0, 0, 0));
   bars_.SetPeriodCode(9);
   bars_.SetDaySlot(2);
-  ASSERT_TRUE(bars_.LoadWeights());
+  ASSERT_NO_FATAL_FAILURE(LoadRecords({Bonus(Day(2024, 3, 13))}));  // a Wednesday
   bars_.SetExRightsMode(kExRightsForward);
   ASSERT_TRUE(bars_.GroupsDays());
   ASSERT_TRUE(bars_.LoadBars(false, true, 2));
